The tests for freeing Mac MIME types check too little. The hand-built list is one long looping list hung on the content-type parameters. Its records hold no values, and only its first and last handles are checked afterwards. A leaked record in the middle, a leaked value block, or a disposition parameter list that is never released would all go unnoticed.

Freeing should be tested on both parameter lists, with values present, for each damaged shape that adding is tested on. Every record and value should be checked. Please also cover lists that loop into their middle or end in something that is not a handle.

The present freeing test makes 20000 cleared parameter records, links the last back to the first, hangs the list on `mac::MIMEtype::params` and calls `FreeMimeType`. It then asks `standin::isValidHandle` about two handles, `first` and `last`. That proves the walk gets to the end and stops, which is worth knowing, but it says nothing about the 19998 records in between.

The second weakness is in how those records are made. They come from `NewHandleClear` and get only a next link, so the value field of each one is 0. The library keeps a parameter's value in a block of its own, so a record that is disposed without its value is a leak. With no value blocks in the list, the present test cannot detect that mistake.

The third gap is the second list. The type record has a `contentParams` field for disposition parameters next to `params`, and `FreeMimeType` is documented to release both lists. The hand-built list is only ever hung on `params`, so a version that forgot the other field would still pass here. Since the host fills these records, I want that field covered too.

The damaged shapes are also split unevenly. The table `kDamaged` has a full list, a list one longer than full, a loop back to the first record, and a list ending in an 8-byte block. It drives only the adding test, which checks that `AddMimeParameter` refuses. That test does call `FreeMimeType` on each shape, but as cleanup, without looking at what was released.

Both tests build their lists with nearly the same loop: allocate, link to `last` or remember `first`, move on. Adding values and a second list to each copy would double code that already repeats itself. So I write one builder that takes the type record, the field to hang the list on and a shape, and I let both tests use it.

The builder has to hand back what it made, because after `FreeMimeType` the links cannot be read any more. I therefore collect the handles of the records and of the value blocks in vectors, plus the short block when there is one. The builder uses fatal assertions, so it returns void and fills an out argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to lose the case of a record without a value, since the present long list consists entirely of such records. The builder gives a value block to the even-numbered records and leaves 0 in the others. Freeing then has to dispose values where they exist and also pass records that have none. For a list of 3 records that makes 2 value blocks, held by records 0 and 2.

Two further endings seem worth having. One is a loop into the middle: with 3 records the last one points to the record at index 1, so a walk that only compares against the first record would never notice the loop. The other is a next field that holds a number which is no handle. I use 1 for that and assert that `isValidHandle` rejects it, so the case cannot silently turn into something else.

Adding must refuse both of these as well. The header promises `paramErr` for a list that is full or damaged, and neither list can be walked to a null next. The adding test keeps its checks: the error code, the unchanged links, and the missing `added` parameter. The long looping list joins the same table as `2 * kMaxMimeParams` records, which is still 20000, so that case is kept for freeing and is now tried for adding too.

For freeing, I build the same shape twice on one type record, once on each field, and free the type once. The handle must then be 0, the type record itself must be gone, and the number of records and values still valid must be 0 for each list. I count the survivors instead of expecting on each handle, because a real leak in the long case would otherwise print thousands of failures where a single number says enough.

Take a library that disposes each record but forgets its value. Under the present lines the list has 20000 records and no values, both end handles are invalid, and the test passes. Under the new lines each of the two long lists has 10000 value blocks, and the value count comes out as 10000 instead of 0. If the library skipped `contentParams` instead, the record count of the second list would be 20000.

The short block needs some care. Nothing I rely on says whether freeing should dispose a block that is too small to be a record, so I make no claim about it. The test disposes it afterwards, as the adding test already does. That is harmless even if the library has released it, because `DisposeHandle` on an unknown handle only sets `MemError()`.

Checking handles after they are freed is safe only if no new handle can take over an old address in between. Between `FreeMimeType` and the counts the test makes no handle, so a handle that is still valid is a real survivor. For the same reason I take the checks on parsed types directly after the free: the round-trip test asks about the type record, its first parameter and that parameter's value, and the long-line test asks about every record it had walked.

Everything here stays inside the tests and relies on calls that the library already offers. I keep the existing case names, so the adding cases are still found under the names they have today. The freeing cases form a suite of their own over the same table, which means that a shape added later is tried for both operations. The opening comment needs a small correction, because the lists can now also end in something that is not a handle.

@@ -4,8 +4,9 @@
  * parameter records. They are then read back, rendered as a header line, matched and freed. Some
  * local helpers read the record bytes directly, so the tests check the layout and links the
  * library wrote, not only its own accessors. Parameter lists are also built by hand (long,
- * looping, full, or ending in a block too short for a record) to check that freeing and adding
- * stop where a walk must stop.
+ * looping, full, or ending in a block too short for a record or in no handle at all) to check that
+ * freeing and adding stop where a walk must stop, and that freeing releases every record and value
+ * up to there.
  */
 #include "mime_mac.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +65,12 @@
 bool is_param_record(Handle h)
 {
     return h && standin::isValidHandle(h) && GetHandleSize(h) >= mac::MIMEparam::kSize;
+}
+
+// How many of the handles are still valid; one number, so a leak of thousands stays readable.
+std::ptrdiff_t count_valid(const std::vector<Handle> &handles)
+{
+    return std::count_if(handles.begin(), handles.end(), standin::isValidHandle);
 }
 
 // Each record of the list with the next handle it holds, read from the records
@@ -102,11 +110,14 @@
     ASSERT_NE(0u, first);
     EXPECT_EQ(76, GetHandleSize(first));
     // The stored value has no quotes; render adds quotes back only where the value needs them.
-    EXPECT_EQ("us-ascii",
-              block_text(standin::getBE32(standin::deref(first), mac::MIMEparam::value)));
+    const Handle value = standin::getBE32(standin::deref(first), mac::MIMEparam::value);
+    EXPECT_EQ("us-ascii", block_text(value));
     EXPECT_EQ("Content-Type: text/plain; charset=us-ascii; format=flowed", render(m));
+    const Handle record = m;
     FreeMimeType(&m);
     EXPECT_EQ(0u, m);
+    for (Handle h : {record, first, value})
+        EXPECT_FALSE(standin::isValidHandle(h));
 }
 
 TEST(MimeMac, ValuesWithTabsOrControlsRoundTrip)
@@ -180,32 +191,6 @@
     FreeMimeType(&m);
 }
 
-// However long the host made a list, freeing the type frees all of it; a list
-// that loops back ends at the record already freed.
-TEST(MimeMac, FreeingReleasesEveryParameterOfALongOrLoopingList)
-{
-    Handle mime = MakeMimeType(P("text"), P("plain"), nullptr);
-    ASSERT_TRUE(mime);
-    // Records are cleared blocks with no name or value, linked by hand.
-    constexpr int kLong = 20000;
-    Handle first = 0, last = 0;
-    for (int i = 0; i < kLong; ++i) {
-        Handle param = NewHandleClear(mac::MIMEparam::kSize);
-        ASSERT_TRUE(param);
-        if (last)
-            standin::putBE32(standin::deref(last), mac::MIMEparam::next, param);
-        else
-            first = param;
-        last = param;
-    }
-    standin::putBE32(standin::deref(last), mac::MIMEparam::next, first); // loops back
-    standin::putBE32(standin::deref(mime), mac::MIMEtype::params, first);
-    FreeMimeType(&mime);
-    // Both ends are freed: the walk reaches last and stops at first, which it has already freed.
-    EXPECT_FALSE(standin::isValidHandle(first));
-    EXPECT_FALSE(standin::isValidHandle(last));
-}
-
 // A line of more parameters than a list holds gives the whole list of the first
 // ones, in the line's order, rendered back as they were.
 TEST(MimeMac, ALongParameterLineKeepsItsFirstParametersInOrder)
@@ -228,56 +213,85 @@
     EXPECT_EQ(0u, links.back().second);
     EXPECT_EQ(kept, render(m));
     FreeMimeType(&m);
-}
-
-// A list that is full, or that cannot be walked to its end, gets no parameter
-// linked on: one would cut off the records after the walk's end.
-struct DamagedList {
+    for (const auto &link : links)
+        ASSERT_FALSE(standin::isValidHandle(link.first));
+}
+
+// A parameter list to build by hand.
+struct ListShape {
     const char *name;
     int records;
-    // How the hand-built list ends: cleanly, looping back to its first record, or in a block under
-    // a record's size.
-    enum End { kEnds, kLoopsBack, kShortBlock } end;
+    // What the last record holds as its next: nothing, the first record, the middle one, a block
+    // under a record's size, or a number that is no handle.
+    enum End { kEnds, kLoopsBack, kLoopsToMiddle, kShortBlock, kNoHandle } end;
 };
 using table_case::operator<<;
 
-const DamagedList kDamaged[] = {
-    {"Full", kMaxMimeParams, DamagedList::kEnds},
-    {"LongerThanFull", kMaxMimeParams + 1, DamagedList::kEnds},
-    {"LoopsBack", 3, DamagedList::kLoopsBack},
-    {"EndsInABlockTooShort", 3, DamagedList::kShortBlock},
-};
-
-class AddToDamagedList : public ::testing::TestWithParam<DamagedList>
+// What build_list made: the records in list order, the value blocks they hold, and the block too
+// short for a record where the list ends in one.
+struct BuiltList {
+    std::vector<Handle> records, values;
+    Handle short_block = 0;
+};
+
+// Builds a list and hangs it on the type record at field, params or contentParams. Every other
+// record has a value block; the rest hold none, like a cleared record.
+void build_list(Handle mime, size_t field, const ListShape &shape, BuiltList *list)
+{
+    for (int i = 0; i < shape.records; ++i) {
+        Handle param = NewHandleClear(mac::MIMEparam::kSize), value = 0;
+        ASSERT_TRUE(param);
+        if (i % 2 == 0) {
+            ASSERT_EQ(noErr, PtrToHand("v", &value, 1));
+            list->values.push_back(value);
+        }
+        char *r = standin::deref(param);
+        standin::setPString(reinterpret_cast<unsigned char *>(r + mac::MIMEparam::name),
+                            mac::kStr63Size, "p" + std::to_string(i));
+        standin::putBE32(r, mac::MIMEparam::value, value);
+        if (i == 0)
+            standin::putBE32(standin::deref(mime), field, param);
+        else
+            standin::putBE32(standin::deref(list->records.back()), mac::MIMEparam::next, param);
+        list->records.push_back(param);
+    }
+    Handle next = 0;
+    if (shape.end == ListShape::kLoopsBack)
+        next = list->records.front();
+    if (shape.end == ListShape::kLoopsToMiddle)
+        next = list->records[list->records.size() / 2];
+    if (shape.end == ListShape::kShortBlock)
+        next = list->short_block = NewHandleClear(8);
+    if (shape.end == ListShape::kNoHandle) {
+        next = 1;
+        ASSERT_FALSE(standin::isValidHandle(next));
+    }
+    standin::putBE32(standin::deref(list->records.back()), mac::MIMEparam::next, next);
+}
+
+// Lists that are full, longer than that, or cannot be walked to their end.
+const ListShape kDamaged[] = {
+    {"Full", kMaxMimeParams, ListShape::kEnds},
+    {"LongerThanFull", kMaxMimeParams + 1, ListShape::kEnds},
+    {"LongAndLoopsBack", 2 * kMaxMimeParams, ListShape::kLoopsBack},
+    {"LoopsBack", 3, ListShape::kLoopsBack},
+    {"LoopsIntoItsMiddle", 3, ListShape::kLoopsToMiddle},
+    {"EndsInABlockTooShort", 3, ListShape::kShortBlock},
+    {"EndsInNoHandle", 3, ListShape::kNoHandle},
+};
+
+// Such a list gets no parameter linked on: one would cut off the records after the walk's end.
+class AddToDamagedList : public ::testing::TestWithParam<ListShape>
 {
 };
 
 TEST_P(AddToDamagedList, IsRefusedAndLeavesTheListAsItWas)
 {
-    const DamagedList &c = GetParam();
+    const ListShape &c = GetParam();
     Handle mime = MakeMimeType(P("text"), P("plain"), nullptr);
     ASSERT_TRUE(mime);
-    Handle first = 0, last = 0;
-    for (int i = 0; i < c.records; ++i) {
-        Handle param = NewHandleClear(mac::MIMEparam::kSize);
-        ASSERT_TRUE(param);
-        standin::setPString(
-            reinterpret_cast<unsigned char *>(standin::deref(param) + mac::MIMEparam::name),
-            mac::kStr63Size, "p" + std::to_string(i));
-        if (last)
-            standin::putBE32(standin::deref(last), mac::MIMEparam::next, param);
-        else
-            first = param;
-        last = param;
-    }
-    Handle short_block = 0;
-    if (c.end == DamagedList::kLoopsBack)
-        standin::putBE32(standin::deref(last), mac::MIMEparam::next, first);
-    if (c.end == DamagedList::kShortBlock) {
-        short_block = NewHandleClear(8);
-        standin::putBE32(standin::deref(last), mac::MIMEparam::next, short_block);
-    }
-    standin::putBE32(standin::deref(mime), mac::MIMEtype::params, first);
+    BuiltList list;
+    ASSERT_NO_FATAL_FAILURE(build_list(mime, mac::MIMEtype::params, c, &list));
     // One more than the record count, so a looping list shows its repeat in the snapshot too.
     const size_t seen = size_t(c.records) + 1;
     const auto before = links_of(mime, seen);
@@ -288,11 +302,41 @@
     EXPECT_EQ(0u, GetMimeParameter(mime, P("added")));
 
     FreeMimeType(&mime);
-    if (short_block)
-        DisposeHandle(short_block);
+    if (list.short_block)
+        DisposeHandle(list.short_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(MimeMac, AddToDamagedList, ::testing::ValuesIn(kDamaged), CaseName());
+
+// However long the host made a list, freeing the type frees all of its records and their values; a
+// list that loops ends at a record already freed.
+class FreeDamagedList : public ::testing::TestWithParam<ListShape>
+{
+};
+
+TEST_P(FreeDamagedList, ReleasesEveryRecordAndValueOfBothLists)
+{
+    Handle mime = MakeMimeType(P("text"), P("plain"), nullptr);
+    ASSERT_TRUE(mime);
+    BuiltList params, content;
+    ASSERT_NO_FATAL_FAILURE(build_list(mime, mac::MIMEtype::params, GetParam(), &params));
+    ASSERT_NO_FATAL_FAILURE(build_list(mime, mac::MIMEtype::contentParams, GetParam(), &content));
+    const Handle record = mime;
+
+    FreeMimeType(&mime);
+    EXPECT_EQ(0u, mime);
+    EXPECT_FALSE(standin::isValidHandle(record));
+    // No handle is made after the free, so one that is still valid was left behind.
+    for (const BuiltList *list : {&params, &content}) {
+        EXPECT_EQ(0, count_valid(list->records));
+        EXPECT_EQ(0, count_valid(list->values));
+        // Not a record, so nothing is expected of it; disposing it twice does no harm.
+        if (list->short_block)
+            DisposeHandle(list->short_block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MimeMac, FreeDamagedList, ::testing::ValuesIn(kDamaged), CaseName());
 
 TEST(Rfc822Mac, OlderFamily)
 {
